A set in a register-name pattern can hold a decimal range, but a hexadecimal one such as `reg_[0x08-0x1f]` silently matches nothing, so registers named after their addresses have to be spelled out one by one.

Please make `0x` ranges work inside a set. Bounds have one to eight digits, and digits count in either case, in pattern and name. A name must carry the `0x` and be zero-padded to the width of the first bound, so `0x0a` fits the example and `0xa` does not. Blanks around a range are tolerated. Malformed or descending hexadecimal ranges still match nothing, and decimal ranges behave as before.

The gap sits in how an alternative containing a `-` is compiled. That branch of `compileAlternative` knows one way to read bounds, `readDecimal`, which reads a number the way `%d` does. For the alternative `0x08-0x1f` the first call returns 0 and stops at the `x`. The next character is not a `-`, so `last` stays empty and the function returns `dead_`. The pattern is accepted without complaint and matches no register at all.

That is unhelpful in a register database, where a name built from an address is an ordinary thing to have. A user who writes the range gets the same answer as for a set of registers that does not exist. The remaining option is to list the names one by one as alternatives, which is not practical for a range of any size.

The syntax is free to take. An alternative that contains a `-` and starts with `0x` always ends in `dead_` today, because `readDecimal` takes the `0` and then meets the `x`. Giving it a meaning therefore cannot alter a pattern that currently matches something through that alternative. The mixed form `0-0x1f` is different: it reads today as the decimal range from 0 to 0, with the rest ignored. I leave it alone, and only a first bound with the prefix makes a range hexadecimal.

The main design question is which spellings in a name count as a number in the range. For decimal numbers, `numberLengths` treats `0` as the only number with a leading zero. Copying that rule would make hexadecimal ranges nearly useless, since addresses are usually printed with a fixed width. Ignoring zeros altogether is too loose, because `0xa` and `0x0a` are different register names and someone who writes the padding probably means it.

So I let the first bound set the width. A number must have at least as many digits as that bound, and it may have more only when its first digit is not zero. This is what `printf` produces with a zero-padded minimum width. With `0x08-0x1f` the names carry two digits, while with `0x8-0x10` they run from `0x8` to `0xf` and then `0x10`. The width of the second bound has no influence, and the comment on the range type should say which bound counts.

Two other routes suggest themselves. One is to expand the range into alternatives, which is out of the question when nodes are capped by `kMaxNodes` and a range can span 32 bits. The other is to break the range into per-digit character ranges, which needs no new matching code. However, it turns one range into many nodes, and each digit range may need separate pieces for 0-9, a-f and A-F. A single `numberRange` node that compares values is smaller and easier to check.

That node must remember that it is hexadecimal and how many digits the first bound has. `Node` is declared in the header together with `Kind`, and I want this to stay within the matcher's implementation. `low` is a character used by literals and character ranges, and a `numberRange` leaves it at 0. I store the digit count there: it is between 1 and 8 for a hexadecimal range, so zero keeps meaning decimal. It is a second use of a field, so both the place that writes it and the place that reads it get a comment.

On the compile side I move the reading of bounds into two small functions, `readHexRange` and `readDecimalRange`, which return the same `NumberRange`. The hexadecimal one is tried first and the decimal one is the fallback. The fallback is harmless for a malformed `0x` range, because the decimal reader fails at the `x` exactly as it does now. The check for `first` greater than `last` then stands in one place for both, and a descending range such as `0x1f-0x08` still yields `dead_`.

Blanks deserve some care. `readDecimal` skips spaces and tabs before a number, so `[1-3, 8-10]` works with a space after the comma. A hexadecimal range should not be stricter there, so the skipping becomes `skipBlanks`, shared by both readers. The decimal reader also ignores whatever follows the second bound. For hexadecimal ranges I accept trailing blanks but no other text: `0x1-0x3z` is more likely a typing mistake than a range, and it matches nothing today anyway.

Bounds are limited to eight digits, counting leading zeros. Every value then fits 32 bits, which `std::int64_t` holds without any overflow check, and the digit count fits in a `char` with ease. A bound with nine digits, or with no digit after `0x`, gives no value, so the alternative keeps matching nothing. Scanning a name stops after eight digits too, so one visit to such a node does a small, fixed amount of work however wide the range is.

On the matching side, `numberLengths` hands over to `hexLengths` right after clearing the vector. Like the decimal code, it reports each length that is a valid number, not just the longest, because the pattern after the set may need to continue inside a run of digits. For the range `0x0-0xff` and a name continuing with `0x1f_hi`, it reports length 3 for `0x1` and length 4 for `0x1f`, and what follows the set decides which one fits.

Take `reg_[0x08-0x1f]` against `reg_0x0a`. Today the alternative compiles to `dead_`, so `ersMatchName` returns -1. With the new reading, the bounds are 8 and 31 and the width is 2. At position 4 the name has the prefix. The digit `0` alone is too short, and `0a` gives 10, which lies in the range, so length 4 is reported and the result is 0. `reg_0x1F` matches as well with value 31, while `reg_0x20` gives 32 and `reg_0xa` has only one digit, so both still return -1.

One existing comment becomes false: it says that "0" is the only number written with a leading zero. That remains true only of decimal numbers, so it has to say so. Nothing changes for callers in how they use the class. The database keeps calling `matches` on the compiled pattern, and `ersMatchName` keeps returning 0 or -1. What they can notice is that a pattern with a well-formed `0x` range now finds registers.

The table in the existing match test suits this well. It should pin both bounds and their neighbours, upper and lower case digits, padded and unpadded names, and the growth in width from `0xf` to `0x10` under `0x8-0x10`, where `0x010` must fail. It should also cover a name without the prefix, a descending range, a nine-digit bound, trailing text and a blank after a comma. A few decimal cases next to them, including `0-0x1f` still matching just `0`, would guard the part that must not move.

@@ -3,16 +3,30 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, -1 for another character.
+int hexDigit(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+void skipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
 
 // Reads a decimal int the way "%d" does (blanks, sign, digits); the position
 // moves past it. No value when there is no number or it does not fit.
 std::optional<std::int64_t> readDecimal(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  skipBlanks(text, pos);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
   if (pos >= text.size() || !isDigit(text[pos])) return std::nullopt;
@@ -26,10 +40,83 @@
   return value;
 }
 
+// The most digits a hexadecimal number is read with, leading zeros included;
+// its value then fits 32 bits.
+constexpr std::size_t kMaxHexDigits = 8;
+
+bool hasHexPrefix(std::string_view text, std::size_t pos) { return text.substr(pos, 2) == "0x"; }
+
+struct HexNumber {
+  std::int64_t value = 0;
+  std::size_t digits = 0;  // as written, leading zeros included
+};
+
+// Reads a hexadecimal number (blanks, "0x", digits); the position moves past
+// it. No value when there is no such number or it has too many digits.
+std::optional<HexNumber> readHex(std::string_view text, std::size_t& pos) {
+  skipBlanks(text, pos);
+  if (!hasHexPrefix(text, pos)) return std::nullopt;
+  pos += 2;
+  HexNumber number;
+  for (; pos < text.size() && hexDigit(text[pos]) >= 0; ++pos) {
+    if (++number.digits > kMaxHexDigits) return std::nullopt;
+    number.value = number.value * 16 + hexDigit(text[pos]);
+  }
+  if (number.digits == 0) return std::nullopt;
+  return number;
+}
+
+struct NumberRange {
+  std::int64_t first = 0, last = 0;
+  std::size_t hexDigits = 0;  // digits of the first bound; 0 in a decimal range
+};
+
+// A range such as "0x08-0x1f"; only blanks may follow it.
+std::optional<NumberRange> readHexRange(std::string_view text) {
+  std::size_t pos = 0;
+  auto first = readHex(text, pos);
+  if (!first || pos >= text.size() || text[pos] != '-') return std::nullopt;
+  ++pos;
+  auto last = readHex(text, pos);
+  if (!last) return std::nullopt;
+  skipBlanks(text, pos);
+  if (pos != text.size()) return std::nullopt;
+  return NumberRange{first->value, last->value, first->digits};
+}
+
+// A range such as "8-31"; whatever follows the second number is ignored.
+std::optional<NumberRange> readDecimalRange(std::string_view text) {
+  std::size_t pos = 0;
+  auto first = readDecimal(text, pos);
+  if (!first || pos >= text.size() || text[pos] != '-') return std::nullopt;
+  ++pos;
+  auto last = readDecimal(text, pos);
+  if (!last) return std::nullopt;
+  return NumberRange{*first, *last, 0};
+}
+
 // An alternative that opens a set of its own compiles the rest of the
 // pattern again behind it. A pattern written to multiply that work stops
 // growing here; whatever could no longer be compiled matches nothing.
 constexpr std::size_t kMaxNodes = 4096;
+
+// Lengths, "0x" included, of the hexadecimal numbers in [first, last] that
+// begin name at pos. A number has at least `digits` digits, and leading zeros
+// only to reach that many: "0x08-0x1f" takes "0x0a", not "0xa" or "0x00a".
+void hexLengths(std::int64_t first, std::int64_t last, std::size_t digits, std::string_view name, std::size_t pos,
+                std::vector<std::size_t>& lengths) {
+  if (!hasHexPrefix(name, pos)) return;
+  const std::size_t begin = pos + 2;
+  std::int64_t value = 0;
+  for (std::size_t count = 1; count <= kMaxHexDigits && begin + count <= name.size(); ++count) {
+    int digit = hexDigit(name[begin + count - 1]);
+    if (digit < 0) return;
+    value = value * 16 + digit;
+    if (count < digits) continue;
+    if (count > digits && name[begin] == '0') return;
+    if (first <= value && value <= last) lengths.push_back(begin + count - pos);
+  }
+}
 
 }  // namespace
 
@@ -121,15 +208,16 @@
     return add({.kind = Kind::charRange, .low = alternative[0], .high = alternative[2], .next = follow});
   }
   if (alternative.find('-') != std::string_view::npos) {
-    std::size_t pos = 0;
-    auto first = readDecimal(alternative, pos);
-    std::optional<std::int64_t> last;
-    if (first && pos < alternative.size() && alternative[pos] == '-') {
-      ++pos;
-      last = readDecimal(alternative, pos);
-    }
-    if (!first || !last || *first > *last) return dead_;
-    return add({.kind = Kind::numberRange, .first = *first, .last = *last, .next = follow});
+    auto range = readHexRange(alternative);
+    if (!range) range = readDecimalRange(alternative);
+    if (!range || range->first > range->last) return dead_;
+    // A hexadecimal range keeps the digit count of its first bound in low,
+    // which is 0 in a decimal range.
+    return add({.kind = Kind::numberRange,
+                .low = static_cast<char>(range->hexDigits),
+                .first = range->first,
+                .last = range->last,
+                .next = follow});
   }
   // An alternative is a pattern of its own, read together with the rest.
   if (alternative.find('[') != std::string_view::npos) return compileJoined(std::string(alternative), close + 1);
@@ -139,11 +227,15 @@
 void ersPattern::numberLengths(const Node& node, std::string_view name, std::size_t pos,
                                std::vector<std::size_t>& lengths) {
   lengths.clear();
+  if (node.low != 0) {  // a hexadecimal range: the digits of its first bound
+    hexLengths(node.first, node.last, static_cast<std::size_t>(node.low), name, pos, lengths);
+    return;
+  }
   std::size_t p = pos;
   bool negative = p < name.size() && name[p] == '-';
   if (negative) ++p;
   if (p >= name.size() || !isDigit(name[p])) return;
-  if (name[p] == '0') {  // "0" is the only number written with a leading zero
+  if (name[p] == '0') {  // "0" is the only decimal number written with a leading zero
     if (!negative && node.first <= 0 && 0 <= node.last) lengths.push_back(p + 1 - pos);
     return;
   }
